The field converter fuzz target promises that ASan sees any read outside the source field. For a source field of length 0 it does not: a converter can read one byte without being noticed. Such a read should be caught as well, while every check made today stays.

The header comment says the source lies in a heap block of exactly its length. The allocation `new uint8_t[sourceLength ? sourceLength : 1]` departs from that when `sourceLength` is 0, because the block then holds one byte. ASan treats that byte as valid memory, so a converter that looks at the first byte before checking the length goes unnoticed. The case can be built: `nxNormalizeFieldSpec` sets the length of an `nxtByteArray` field to its units, and 0 units are not refused.

Allocating zero bytes is the obvious alternative, but ASan has commonly rounded such a request up to one byte, so I do not rely on it. Moving an empty source to the end of a block with bytes in front would catch the read. However, it would hide a read just before the source, which the present placement catches. I therefore keep the first conversion as it is and convert an empty source a second time from `sourceBytes.get() + 1`. That is a valid one-past-the-end pointer, and ASan reports any read through it.

The second run needs its own target. `again` has the size of `frame` and the same `kGuard` fill, so comparing the two vectors covers the target bytes and both guards. It also keeps the target pointer non-null when `targetLength` is 0. Both runs get the same empty value, so the code and the written bytes must agree. Bytes that a converter leaves alone are equal in both vectors.

Take a source of length 0 and a converter that reads `source[0]`. Today it gets the uninitialised byte of the one-byte block and nothing is reported; with the second run the same read falls just past the block and ASan stops. A source of length 4 has a block of four bytes and is still converted once. Whether a registered converter makes such a read today still has to be checked by running the target with inputs that give an empty source.

@@ -3,9 +3,10 @@
 // pages, the data-loss action, and gives the source field's bytes. The
 // source lies in a heap block of exactly its length and the target between
 // guard bytes, so ASan sees any read outside the source and the guards any
-// write outside the target. A converter answers 0, 1 or 10002 and raises
-// nothing (every code page offered is a known one); a refused value writes
-// nothing.
+// write outside the target. An empty source has a block of one byte and is
+// converted a second time from that block's end, so that ASan sees a read of
+// its first byte too. A converter answers 0, 1 or 10002 and raises nothing
+// (every code page offered is a known one); a refused value writes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,8 @@
 
   const size_t sourceLength = static_cast<size_t>(source->fdLength());
   const size_t targetLength = static_cast<size_t>(target->fdLength());
+  // The one byte of an empty source's block is no part of the source, but
+  // ASan lets it be read: the second run below catches that.
   std::unique_ptr<uint8_t[]> sourceBytes(new uint8_t[sourceLength ? sourceLength : 1]);
   for (size_t i = 0; i < sourceLength; ++i) sourceBytes[i] = in.Next();
   std::vector<uint8_t> frame(targetLength + 2 * kGuardSize, kGuard);
@@ -108,5 +111,14 @@
   if (code != 0)
     for (size_t i = 0; i < targetLength; ++i)
       if (targetBytes[i] != kGuard) Fail("a refused value wrote bytes");
+
+  // An empty source again, now at the end of its block, where no byte may be
+  // read: the same answer and the same target.
+  if (sourceLength == 0) {
+    std::vector<uint8_t> again(frame.size(), kGuard);
+    const TnxErrorCode codeAgain = converter(sourceBytes.get() + 1, again.data() + kGuardSize);
+    if (codeAgain != code) Fail("a converter gave an empty source two answers");
+    if (again != frame) Fail("a converter gave an empty source two targets");
+  }
   return 0;
 }
